When miravellon-comprobar is given the "correcto" or "incorrecto" folder of an exercise, or the "Graficos" folder beside "Ejercicios", it treats that folder as a whole content folder, so its findings say nothing useful about what the teacher pointed at. It should check the exercise, or the content folder, that the given folder belongs to, name that one in the heading, and explain this in the help.

`givenFolder` first asks whether the folder is an exercise, then whether it is a catalogue, and takes anything else for a content root. The only remaining question is whether it has the program's own media, which decides between `Scope::Root` and `Scope::DataRoot`. An exercise's "correcto" folder normally passes neither of the first two tests and has no media, so it ends up as `Scope::DataRoot`. The checks then look for a catalogue inside a folder of item files, and probably complain that there is none. The same happens with "Graficos". Both are easy mistakes to make, because a teacher who has just changed a text or a picture is likely to name the folder she was working in.

These folders cannot be checked usefully on their own. The item files of one version are paired with those of the other, and a picture must be named after a word that some exercise corrects. So I prefer widening the target to the parent over adding a `Scope` for each part, which would need checks that do not exist. Once the parent is chosen, calling `givenFolder` on it reuses the existing classification and its heading, so the output names the folder that is really checked. Refusing these folders with a usage error would also be clear, but it would make the teacher retype a path that the program can work out.

Names alone are not enough evidence. A content folder may happen to be called "correcto", so a folder with its own "Ejercicios" is never widened, and neither is one with media. The exercise and catalogue tests also stay ahead of the new one. For "Graficos" I require "Ejercicios" in the parent, since otherwise there are no words to compare the pictures with. Names are compared without regard to letter case, as `catalogue::storedName` does. The recursion stops after one step: the parent of a version folder holds that folder and is therefore an exercise, while the parent of an accepted "Graficos" holds a catalogue, which rules out widening again.

Take /srv/curso/Ejercicios/05/correcto, an ordinary version folder. Today the heading is "Contenidos de /srv/curso/Ejercicios/05/correcto:" with `Scope::DataRoot`; with the change it is "Ejercicio /srv/curso/Ejercicios/05:" with `Scope::Exercise`. For /srv/curso/Graficos, the heading goes from "Contenidos de /srv/curso/Graficos:" to "Contenidos de /srv/curso:", and the scope depends on whether /srv/curso has media. The exit status for these folders can change too, because it now reflects the findings of the exercise or content folder.

The opening comment says that the kind of folder is told from what it holds, which is no longer the whole story, so it needs a sentence on this, as does the usage text. A test should pin the headings for both version folders, one of them in capitals, and for "Graficos" beside "Ejercicios". It should also pin that "Graficos" without that neighbour, and a content folder named "correcto" with its own "Ejercicios", keep their own path in the heading.

@@ -5,8 +5,11 @@
 //
 // The folder may be a content root (the program's folder, or a teacher's
 // copy of it), an "Ejercicios" catalogue or a single exercise folder; which
-// one it is is told from what it holds. Without a folder, the teacher's and
-// the school's exercise folders are checked, then the program's own.
+// one it is is told from what it holds. For a part that cannot be checked
+// alone (an exercise's "correcto" or "incorrecto", the "Graficos" beside
+// "Ejercicios") the folder it lies in is checked. Without a folder, the
+// teacher's and the school's exercise folders are checked, then the
+// program's own.
 // Prints the findings folder by folder and exercise by exercise, then a
 // summary. Exit status: 0 without errors (warnings allowed), 1 with errors,
 // 2 when the command line is wrong or the folder does not exist.
@@ -39,7 +42,9 @@
         "  AVISO  funciona, pero conviene revisarlo\n"
         "  INFO   solo información (solo con --todo)\n"
         "La carpeta puede ser una carpeta de contenidos entera, una carpeta Ejercicios o la carpeta de un\n"
-        "solo ejercicio. Sin carpeta, comprueba sus ejercicios (~/.local/share/miravellon), los del centro\n"
+        "solo ejercicio. Si es la carpeta correcto o incorrecto de un ejercicio, comprueba el ejercicio\n"
+        "entero; si es la carpeta Graficos que hay junto a Ejercicios, la carpeta de contenidos en que está.\n"
+        "Sin carpeta, comprueba sus ejercicios (~/.local/share/miravellon), los del centro\n"
         "(/usr/local/share/miravellon, /usr/share/miravellon) y los del propio programa.\n"
         "Junto a una carpeta Ejercicios, palabras-aceptadas.txt (una palabra por línea, # para comentarios)\n"
         "calla el aviso de que una palabra no está en el diccionario, y homofonos.txt (una pareja\n"
@@ -99,7 +104,28 @@
     checker::checkSpelling(words, report, acceptedwords::read(root));
 }
 
-// The folder named on the command line, as what it holds says.
+bool holdsCatalogue(const QString& folder)
+{
+    return !catalogue::storedName(folder, content::ExercisesFolder.toString(), true).isEmpty();
+}
+
+// Whether `folder` is a part that can only be checked with what lies beside
+// it: one version of an exercise, whose items pair with those of the other,
+// or the word pictures, named after words of the exercises.
+bool isPartOfParent(const QString& folder)
+{
+    // With a catalogue of its own it is a content root, whatever its name.
+    if (holdsCatalogue(folder))
+        return false;
+    const QString name = QFileInfo(folder).fileName();
+    if (name.compare(content::FaultyVersion, Qt::CaseInsensitive) == 0
+        || name.compare(content::CorrectVersion, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.compare(content::PicturesFolder, Qt::CaseInsensitive) == 0 && holdsCatalogue(parentOf(folder));
+}
+
+// The folder named on the command line, as what it holds says; for a part
+// that cannot be checked alone, the folder it lies in.
 Target givenFolder(const QString& folder)
 {
     if (checker::isExerciseFolder(folder))
@@ -111,6 +137,8 @@
     const bool media = !catalogue::storedName(folder, content::CuesFolder.toString(), true).isEmpty()
         || !catalogue::storedName(folder, content::AnimationsFolder.toString(), true).isEmpty()
         || QFileInfo::exists(content::backgroundPath(folder));
+    if (!media && isPartOfParent(folder))
+        return givenFolder(parentOf(folder));
     return {folder, media ? Scope::Root : Scope::DataRoot, QStringLiteral("Contenidos de %1:").arg(folder)};
 }
 
